The result screen tests measure and shoot every screen at two fixed output sizes, 1080x1920 and 1080x2340. Checking the layout on another phone or a tablet means changing the source and rebuilding. Let whoever runs the tests name more sizes in the environment variable QUAVERA_EXTRA_SHAPES, for example "800x1280,1440x3200", and put them through the same checks and screenshots. An entry that is not a valid size must fail the tests. A failure should say which size it came from, and screenshots of different sizes must not overwrite each other. Without the variable, the sizes and file names stay as they are.

The sizes under test are fixed at compile time. `kShapes` holds two entries, 1080 by 1920 and 1080 by 2340, and each of the three screen tests loops over that array and builds a `DrawnWorld` from `s.width` and `s.height`. `DrawnWorld` already accepts any pair of numbers, so the only thing that prevents a run at 800 by 1280 is that nothing outside the source can add to the list.

The screenshots already have a switch of the right kind. `Shoot` reads `QUAVERA_SHOT_DIR` from the environment and returns before saving when it is absent. A second variable that adds sizes fits that habit: an ordinary run stays as quick and predictable as it is, while someone looking at a particular device can ask for it without a rebuild. I call it `QUAVERA_EXTRA_SHAPES`, because it adds to the built-in shapes and does not replace them.

Adding is a deliberate choice. If the variable replaced the list, a value left over in somebody's shell could quietly stop the two standard shapes from being measured. The other obvious route is to append more entries to `kShapes`, but then every ordinary run pays for playing through the screens at those sizes. It would also make claims about layouts that nobody has yet decided to support. A size that someone asks for by hand may well show buttons that do not fit, and that is exactly the answer they want from the run.

The file names need attention as soon as widths can differ. `Shoot` names a picture by its height alone, which the comment above it justifies by both shapes being 1080 wide. With 800x2340 as an extra size, the pause shot would be saved as `pause_2340.png`, the same name that 1080x2340 uses, and the later shot would replace the earlier one. So the width has to enter the name whenever it is not 1080.

I keep the short form for 1080 wide output, so `pause_1920.png` and `pause_2340.png` are still what a default run writes, and anything that picks those files up keeps working. An 800x1280 run gives `pause_800x1280.png`, and a 1080x2400 run gives `pause_2400.png`. No two sizes can share a name, since a bare number always implies a width of 1080. The comment on `Shoot` has to say this, because its present explanation stops being true.

Reading one entry belongs in a small function of its own, `ParseShape`, which returns a shape or nothing. `std::from_chars` suits it well: it skips no leading blanks, it reports a number that does not fit an `int`, and it says where it stopped. The entry is accepted only if a number is followed directly by an x, a second number runs to the end of the text, and both are positive. For "800x1280" that gives a width of 800 and a height of 1280. For "800x1280px" the second number stops before the p, so the entry is refused instead of being read as something close to it.

A refused entry must not simply vanish. Someone who types "800*1280" and sees green tests would believe that size had been checked. `ShapesWith` therefore records a failure that quotes the entry and carries on with the others, so the remaining sizes are still measured in the same run. Blanks around an entry are refused too, which is strict, but the quoted text makes the mistake easy to see.

Repeats are the opposite case, since they are harmless. If the list names 1080x1920, or the same new size twice, the second copy would only replay the same screens and write the same files again. I leave such copies out by comparing each parsed shape with those already collected, which needs an equality operator on `Shape`. An unset variable and an empty one both leave exactly the two built-in shapes, in their present order.

Failure messages have a gap that exists even with two shapes. The check that a screen shows a button at all says only `what`, for instance "PanelPause shows no button", with no hint of the size being drawn. With a list of arbitrary length that becomes a real nuisance. A `SCOPED_TRACE` at the top of each loop body attaches the size, such as 1080x2340, to any failure raised inside that iteration, and none of the individual checks has to change its text.

The loops themselves barely change. Each one goes over `PhoneShapes()` instead of `kShapes`, and that function passes the value of the environment variable to `ShapesWith`. The vector it returns lives for the whole range-based loop, so holding `s` by reference remains safe. If the platform cannot be created for a size, the existing `GTEST_SKIP` still applies. An absurdly large request would probably end there, and I see no reason to invent an upper limit in the parser.

The list handling deserves its own test, because an ordinary run never sets the variable and would leave the new code almost unexercised. Changing the environment from within a test is not portable, which is why `ShapesWith` takes the text as an argument. The test pins that a null pointer and an empty string give the built-in shapes, and that "800x1280,1080x1920,800x1280" adds one shape, 800 by 1280, after them.

The same test feeds `ParseShape` the malformed forms that people are likely to type: a missing width or height, trailing letters, blanks around the x, a zero, a negative number and a number too large for an `int`. It calls the parser directly for these, since `ShapesWith` would record a failure of its own for each one. None of this needs a renderer, so the test also runs on machines where the screen tests skip.

@@ -1,11 +1,20 @@
 // Every result screen drawn for real on a phone of each shape (9:16 and 9:19.5): each button of the open
 // screen lies inside the screen and clear of the others. With QUAVERA_SHOT_DIR set, each screen is also
 // written there as a PNG (how the screenshots of the pause, win, multiplier, lose and revive screens are
-// made for a look).
+// made for a look). QUAVERA_EXTRA_SHAPES, a list such as "800x1280,1440x3200", puts more output sizes
+// through the same checks and shots, after the two built-in ones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/engine/Resources.h"
 #include "platform/render/RenderPipeline.h"
@@ -71,15 +80,18 @@
     Engine::Vec2 canvasSize() { return w->manager().gameObject().GetComponent<Engine::Canvas>()->size(); }
     // Drawing is switched on for a single step, so a shot costs one frame of game time. The frame
     // is drawn even when no directory is set, so the drawing path runs either way. Files are told
-    // apart by height because both shapes are 1080 wide: pause_1920.png and pause_2340.png.
+    // apart by height among the shapes 1080 wide, pause_1920.png and pause_2340.png; any other width
+    // is part of the name as well: pause_800x1280.png.
     void Shoot(const std::string& name) {
         pipeline->SetDrawing(true);
         w->Step();
         pipeline->SetDrawing(false);
         const char* dir = std::getenv("QUAVERA_SHOT_DIR");
         if (!dir) return;
-        const auto size = platform->render().height();
-        platform->render().SavePng((std::filesystem::path(dir) / (name + "_" + std::to_string(size) + ".png")).string());
+        const int width = platform->render().width();
+        std::string size = std::to_string(platform->render().height());
+        if (width != 1080) size = std::to_string(width) + "x" + size;
+        platform->render().SavePng((std::filesystem::path(dir) / (name + "_" + size + ".png")).string());
     }
 
     // Members are destroyed in reverse order, so the platform is declared first and goes last,
@@ -118,11 +130,56 @@
 
 struct Shape {
     int width, height;
+    bool operator==(const Shape&) const = default;
+    std::string Name() const { return std::to_string(width) + "x" + std::to_string(height); }
 };
 constexpr Shape kShapes[] = {{1080, 1920}, {1080, 2340}};
 
+// "800x1280" as a shape; nothing unless the text is exactly two positive whole numbers around an x.
+std::optional<Shape> ParseShape(std::string_view text) {
+    Shape s{};
+    const char* end = text.data() + text.size();
+    const auto [x, widthError] = std::from_chars(text.data(), end, s.width);
+    if (widthError != std::errc() || x == end || *x != 'x') return std::nullopt;
+    const auto [rest, heightError] = std::from_chars(x + 1, end, s.height);
+    if (heightError != std::errc() || rest != end) return std::nullopt;
+    if (s.width <= 0 || s.height <= 0) return std::nullopt;
+    return s;
+}
+
+// The built-in shapes, then those of the comma-separated list `extra` (may be null), each shape once.
+// A bad entry fails the running test, so that a typing mistake does not pass for a checked size.
+std::vector<Shape> ShapesWith(const char* extra) {
+    std::vector<Shape> shapes(std::begin(kShapes), std::end(kShapes));
+    if (!extra) return shapes;
+    std::istringstream list{std::string(extra)};
+    for (std::string item; std::getline(list, item, ',');) {
+        const std::optional<Shape> shape = ParseShape(item);
+        if (!shape) {
+            ADD_FAILURE() << "QUAVERA_EXTRA_SHAPES: \"" << item << "\" is not a size such as 800x1280";
+            continue;
+        }
+        if (std::find(shapes.begin(), shapes.end(), *shape) == shapes.end()) shapes.push_back(*shape);
+    }
+    return shapes;
+}
+
+std::vector<Shape> PhoneShapes() { return ShapesWith(std::getenv("QUAVERA_EXTRA_SHAPES")); }
+
+TEST(ResultScreens, ExtraShapesFollowTheBuiltInOnes) {
+    std::vector<Shape> expected(std::begin(kShapes), std::end(kShapes));
+    EXPECT_TRUE(ShapesWith(nullptr) == expected);
+    EXPECT_TRUE(ShapesWith("") == expected);
+    expected.push_back({800, 1280});
+    EXPECT_TRUE(ShapesWith("800x1280,1080x1920,800x1280") == expected) << "each shape once";
+    for (const char* bad : {"", "800", "800x", "x1280", "800x1280px", "800 x 1280", "0x1280", "800x-1280",
+                            "99999999999x1280"})
+        EXPECT_FALSE(ParseShape(bad).has_value()) << "\"" << bad << "\"";
+}
+
 TEST(ResultScreens, PauseAndReviveFitEveryPhoneShape) {
-    for (const Shape& s : kShapes) {
+    for (const Shape& s : PhoneShapes()) {
+        SCOPED_TRACE(s.Name());
         DrawnWorld d(s.width, s.height, NameMode::FreeMode);
         if (!d.platform) GTEST_SKIP() << "no software renderer here";
         OverlayWorld& w = *d.w;
@@ -149,7 +206,8 @@
 }
 
 TEST(ResultScreens, WinMultiplierSheetAndLoseFitEveryPhoneShape) {
-    for (const Shape& s : kShapes) {
+    for (const Shape& s : PhoneShapes()) {
+        SCOPED_TRACE(s.Name());
         DrawnWorld d(s.width, s.height, NameMode::FreeMode);
         if (!d.platform) GTEST_SKIP() << "no software renderer here";
         OverlayWorld& w = *d.w;
@@ -198,7 +256,8 @@
     const auto& weeks = Quavera::Data::StoryMode::GetListSongConfig();
     // weeks[0] is indexed further down, so an empty catalogue has to leave the test here.
     if (weeks.empty()) GTEST_SKIP() << "no story catalogue";
-    for (const Shape& s : kShapes) {
+    for (const Shape& s : PhoneShapes()) {
+        SCOPED_TRACE(s.Name());
         DrawnWorld d(s.width, s.height, NameMode::StoryMode);
         if (!d.platform) GTEST_SKIP() << "no software renderer here";
         OverlayWorld& w = *d.w;
